Two transfers in this process can be given the same temporary download file when they reach one folder by different paths, for example when one pairing goes through a symbolic link. Each then sees its own name as free until the file is on disk, and both may write into it, install it or remove it. A name held by one transfer should count as held for any path that leads to the same existing folder, and the second transfer should get the next numbered name. Returned paths must keep the folder as the caller wrote it.

The constructor of TmpFileName builds a candidate from the folder text and the base name, then asks two questions about it: whether namesInUse() contains that exact string, and, unless ownName is set, whether takenOnDisk finds something there. The first question is meant to keep two transfers of this process apart, but it compares path text only. Two strings that lead to one folder are therefore two unrelated entries in the set.

Suppose /home/docs is a symbolic link to /data/docs, and neither folder holds a temporary file yet. A transfer of /data/docs/a.txt takes /data/docs/.a.txt.Velbor.Download. A second transfer of /home/docs/a.txt builds /home/docs/.a.txt.Velbor.Download, which the set does not contain and lstat does not find, so it takes that name as well. Both objects now stand for one file. With the new check the second transfer finds the same folder and the same file name already held, and gets /home/docs/.a.txt.2.Velbor.Download.

The lstat in takenOnDisk hides the problem only part of the time. It helps once the first transfer has created its file, but there is a gap between taking a name and creating the file, and in that gap the set is the only protection. With ownName set, the disk is not consulted at all. The repair therefore belongs in the bookkeeping of held names.

I identify a folder by its device and inode, read with stat, which follows links. The alternative that suggests itself is to resolve the path with std::filesystem and compare the resolved strings. That handles symbolic links, but a folder bind-mounted at a second place still has two resolved paths, while its device and inode are the same. A mistaken match is also cheap: if an inode number is reused while an old name is still held, the later transfer merely gets a numbered name it did not strictly need.

The path handed out must not change its folder. Callers compare path() with a string built from the folder they passed in, so returning a resolved path would surprise them. For this reason the identity is used only for comparison, and the candidate is still formatted from the folder text. The object keeps only path_, so releasing a name probably goes by that string. I make namesInUse() a map keyed by the full path, with the folder identity and the file name as the value, so that erasing by path works as it does with the set.

The exact path check stays in front of the identity check, for two reasons. The map needs unique keys, and a folder can be replaced by a new one at the same path while a name in it is held, which gives equal text but different inodes. It also covers a folder that does not exist: stat fails, the identity is empty, and the path text alone decides, as today. I must not let two empty identities count as equal, because then transfers into two different missing folders would block each other; the search is skipped when the wanted folder has no identity.

The folder's stat runs before the lock is taken, so this additional disk access does not make other transfers wait. The search through held names is linear, but it covers only names held at that moment, probably about as many as there are running transfers. A second index by identity would have to be kept in step with the map and does not seem worth that. The loop still tries the plain name first and then counts from 2, so a transfer with no competitor gets the name it gets now.

A test should create a real folder and a symbolic link to it, hold a name through the real path, and expect the .2 name under the link's own path. After the first object goes, the link should yield the plain name again. A further case should run the same pair with ownName set, since there the disk check cannot help. Two missing folders with the same file name should both yield the plain name, which pins down the rule about empty identities.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,23 @@
   return *lock;
 }
 
-std::set<std::string>& namesInUse() {
-  static auto* names = new std::set<std::string>();
+// A folder as the file system knows it: the same whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Where a held name stands; without a folder when that did not exist as the name was taken.
+struct HeldName {
+  std::optional<FolderId> folder;
+  std::string fileName;
+  bool operator==(const HeldName&) const = default;
+};
+
+// The held names by their full path, as the transfer spells it.
+std::map<std::string, HeldName>& namesInUse() {
+  static auto* names = new std::map<std::string, HeldName>();
   return *names;
 }
 
@@ -44,6 +62,22 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Links are followed: a folder reached through one is the folder it leads to.
+std::optional<FolderId> identify(const std::string& folder) {
+  struct stat status {};
+  if (::stat((folder + "/").c_str(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// A transfer holds the name, by this path or by another one to the same folder.
+// The caller holds namesLock().
+bool heldByTransfer(const std::string& path, const HeldName& wanted) {
+  const auto& names = namesInUse();
+  if (names.contains(path)) return true;
+  if (!wanted.folder) return false;  // two missing folders are not the same one
+  return std::any_of(names.begin(), names.end(), [&](const auto& held) { return held.second == wanted; });
+}
+
 }  // namespace
 
 bool TmpFileName::isTemporaryName(std::string_view name) {
@@ -55,12 +89,14 @@
   const std::filesystem::path path(filePath);
   const std::string folder = path.parent_path().string();
   const std::string name = baseName(path.filename().string());
+  HeldName wanted{identify(folder), fmt::format(".{}.{}", name, "Velbor.Download")};
   std::lock_guard lock(namesLock());
-  std::string candidate = fmt::format("{}/.{}.{}", folder, name, "Velbor.Download");
-  for (int n = 2; namesInUse().contains(candidate) || (!ownName && takenOnDisk(candidate)); ++n) {
-    candidate = fmt::format("{}/.{}.{}.{}", folder, name, n, "Velbor.Download");
+  std::string candidate = fmt::format("{}/{}", folder, wanted.fileName);
+  for (int n = 2; heldByTransfer(candidate, wanted) || (!ownName && takenOnDisk(candidate)); ++n) {
+    wanted.fileName = fmt::format(".{}.{}.{}", name, n, "Velbor.Download");
+    candidate = fmt::format("{}/{}", folder, wanted.fileName);
   }
-  namesInUse().insert(candidate);
+  namesInUse().emplace(candidate, std::move(wanted));
   path_ = std::move(candidate);
 }
 
